ColumnGraph should show gaps in its data. Today a NaN value breaks the line only by chance. If a NaN is the first point scanned in a pixel column, the lowest and highest values after it in that column are dropped from the line. If it lies between other points of the column, the line runs straight across it. Peaks can therefore disappear next to a gap, and short interruptions look like real movement. We want every NaN to part the line, with the values on both sides drawn in full, and a long gap to stay cheap to draw. Data without NaN must draw as it does now.

ColumnGraph promises that its reduced line lights the pixels that a line through all points would, give or take one where it changes row. QCustomPlot treats a NaN value as a break in the line, so the reduced line has to keep such breaks. The present code has no notion of a gap. A NaN goes through the column scan like any other point, and what becomes of it depends on where it falls in the column.

The worst case is a scan that starts on a NaN. ScanColumn sets low and high from first->value, and every later comparison with a NaN is false, so lowest and highest never move away from first. Take a column holding NaN, 5, 9, 1, 4. The shown array refers to the NaN three times and then to 4, so the peak at 9 and the dip at 1 are lost. A NaN in the middle of a column fails the other way. For 2, NaN, 8 the scan finds 2 as the lowest and 8 as both the highest and the last point, so the line joins 2 to 8 although nothing was recorded between them.

I want a gap to end the scan, just as the end of the column does. ScanColumn then always starts on a real value, and its comparisons mean what they say. The first example gives the NaN followed by 5, 9, 1, 4, and the second gives 2, NaN, 8, which QCustomPlot draws without a stroke from 2 to 8. When the scan stops at a gap, the main loop meets the NaN as its next first point, passes it on as a break and resumes at the next value, possibly still in the same pixel column.

A smaller remedy would be to start low and high at infinities, so that a leading NaN no longer spoils them. That would bring back the lost peak, but the line would still run across a NaN inside a column. At a thousand points per pixel, almost any short interruption falls inside one column, so that remedy would leave the more common case wrong. Handing the whole job to QCPGraph whenever a NaN is present would give up the reduction for the entire graph because of one missing sample.

RowLine needs an explicit way to take a break. It remembers the row of the last point, so that it can replace the end of a stretch instead of appending another point. After a gap, that memory must be cleared, or a value at the same height could be taken for a continuation of the old stretch. The row already starts out as a pair of NaN bounds that no value lies within, so I give that state a name and return to it at each break. alongRow_ goes back to false at the same time.

One NaN is enough to part the line, so a run of them can be reduced to its first point. Today a long outage costs at least one point for every pixel column it spans, while the new loop emits a single point and skips to the next value. The price lies at the other extreme. Data with very many separate gaps in one column now yields up to four points and a break for each part, so the line is no longer bounded by the number of columns. I accept that, because those breaks are really in the data.

Data without NaN must not change. The gap test is then false for every point, the scan stops where it did before, and the remembered row starts with the same bounds. The only cost is one extra check per point in the scan. Infinite values are not NaN, so they are treated as they are today. The gathering viewer and the servo test charts both create ColumnGraph through its constructor, which stays as it is.

A test can derive from ColumnGraph to reach getOptimizedLineData and place several points within one pixel column. It should pin down the two examples above, a long run of NaN that leaves exactly one NaN in the line, and a flat stretch interrupted by a NaN, whose two halves must remain separate. Data that begins or ends with NaN is worth a case too, since the skip must stop at end. A series without NaN should give the same points as before.

@@ -43,6 +43,15 @@
 
 using DataIterator = QCPGraphDataContainer::const_iterator;
 
+// A NaN value parts the line: QCustomPlot joins it to neither of its neighbours.
+bool IsGap(const QCPGraphData& point) { return std::isnan(point.value); }
+
+// The first point from `it` on that has a value.
+DataIterator SkipGap(DataIterator it, const DataIterator& end) {
+    while (it != end && IsGap(*it)) ++it;
+    return it;
+}
+
 // The line through the points handed to it, in their order; of a stretch along one pixel row
 // it keeps only the two ends, which light the same pixels.
 class RowLine {
@@ -62,6 +71,12 @@
         }
         line_->append(point);
     }
+    // Parts the line at a gap: the next point starts a new stretch, even in the same row.
+    void Break(const QCPGraphData& gap) {
+        row_ = kNoRow;
+        alongRow_ = false;
+        line_->append(gap);
+    }
     // The first point from `it` on that leaves the row of the stretch the line ends with; the
     // stretch goes on to the point before it.
     DataIterator SkipAlongRow(DataIterator it, const DataIterator& end) {
@@ -77,25 +92,29 @@
 
     QVector<QCPGraphData>* line_;
     const PixelMap rows_;
-    // The values of the last point's row.
-    std::pair<double, double> row_{std::numeric_limits<double>::quiet_NaN(),
-                                   std::numeric_limits<double>::quiet_NaN()};
+    // No value is in it: every comparison with its bounds is false.
+    static constexpr std::pair<double, double> kNoRow{std::numeric_limits<double>::quiet_NaN(),
+                                                      std::numeric_limits<double>::quiet_NaN()};
+    // The values of the last point's row; kNoRow before the first point and after a gap.
+    std::pair<double, double> row_ = kNoRow;
     bool alongRow_ = false;  // the last two points both in it
 };
 
-// The points of one pixel column that its line must pass through.
+// The points that the line must pass through in one pixel column, or in a part of it between
+// gaps.
 struct Column {
     DataIterator lowest;
     DataIterator highest;
     DataIterator last;
 };
 
-// From `first` on, the points with keys below `columnEnd`.
+// From `first` on, the points with keys below `columnEnd`, up to the next gap; `first` itself
+// must have a value, as the others are compared with it.
 Column ScanColumn(DataIterator first, const DataIterator& end, double columnEnd) {
     Column column{first, first, first};
     double low = first->value;  // kept apart: reading it through the iterators is slower
     double high = low;
-    for (auto it = first + 1; it != end && it->key < columnEnd; ++it) {
+    for (auto it = first + 1; it != end && it->key < columnEnd && !IsGap(*it); ++it) {
         if (it->value < low) {
             low = it->value;
             column.lowest = it;
@@ -133,6 +152,11 @@
     const PixelMap columns(keyAxis(), kColumnStart);
     RowLine out(line, valueAxis());
     for (auto first = begin; first != end;) {
+        if (IsGap(*first)) {
+            out.Break(*first);  // one point parts the line, however long the gap
+            first = SkipGap(first + 1, end);
+            continue;
+        }
         const Column column = ScanColumn(first, end, columns.Span(columns.Band(first->key)).second);
         const auto [earlier, later] = std::minmax(column.lowest, column.highest);
         const std::array<DataIterator, 4> shown{first, earlier, later, column.last};
